The tests for remembered folder lists only ever work with one folder, Sounds, because the fixture's helpers for making files, setting the folder time, looking up a file and counting names are tied to it. Nothing checks that lists of different folders stay apart. Please cover three cases: two folders side by side, where a change in one must not cause the other to be listed again; a folder inside Sounds that gains a file; and file names and folder names of Sounds coming from a single listing. Existing tests must keep their meaning and their checks.

The helpers `Make`, `SetFolderTime`, `Exists` and `Names` each build their path from `root + "Sounds"`. A test written with them can therefore only speak about that one folder. `FolderLists` keeps its lists in a map keyed by folder, and each kept list records which folder it was, the folder's time and when it was listed. The helpers give no way to exercise that separation, so a mistake that mixed up two lists, or that dropped all of them when one folder changed, could go unnoticed.

The cheapest way to open this up is to let each helper take the folder as a last argument that defaults to "Sounds". The calls already in the file, such as `SetFolderTime(now.tv_sec - 10)` and `Names()`, then resolve to the same paths as before and need no rewriting. For example, `Make("Song.wav")` writes `root + "Sounds/Song.wav"` today and still does so afterwards, while `Make("Song.wav", "Music")` writes `root + "Music/Song.wav"`, which the present signature cannot express.

I considered passing names like "../Music/Song.wav" to the present helpers. That works for `Make`, but `SetFolderTime` and `Names` take no name at all, so the time of a second folder could not be set and its names could not be counted. A second fixture class with its own folder would copy the clock and the `disk` set-up for no gain. Spelling out `utimensat` and the paths inside the new tests would repeat exactly what the helpers exist to hide.

The first new case concerns the two kinds of question about one folder. After a folder Rain is made inside Sounds, the time of Sounds has to be set back to 10 s before `now`, because creating an entry moves it to the present and an unsettled folder is listed again. `Names()` should then give 3, since Rain is not a file, and `FolderNames` should give just "Rain". `Listings()` should be 1 after both questions. If the two questions ever stopped sharing a list, that count would become 2.

The second case puts Music beside Sounds, with Song.wav in it and the same settled time. Asking for HIT.wav in Sounds and SONG.wav in Music needs one listing of each folder, so `Listings()` is 2, and asking for SONG.wav in Sounds must be false without a further listing. Giving both folders the same time is deliberate: if the time alone decided which list to use, the two could be confused, and the false answer guards against that.

Then Tune.wav is made in Music, which gives that folder the real present as its time. `Names("Music")` must be 2 and `Names()` must still be 3, with `Listings()` at 3 after both. That last number is the point of the case: it would be 4 if the change in Music also threw away the list of Sounds. I ask about Music only once after the change, because its time is then too fresh for its list to be trusted, and a second question would rightly list it again.

The third case is a folder within a folder. Asking for DROP.wav under "Sounds/RAIN" uses another spelling for both parts, so Sounds must be listed to find Rain and Rain must be listed to find Drop.wav, which makes 2 listings. The question about WIND.wav is false and adds none. Making Wind.wav inside Rain changes Rain's time but not that of Sounds, so the lookup has to notice the change from Rain's own time. Here I only check that the file is found and leave the count alone, since the freshly changed Rain may rightly be listed more than once.

The order of the set-up matters in that last case. Rain is created and filled first, and the times of both folders are set afterwards, because creating Rain would otherwise undo the settled time of Sounds. None of the new cases waits: they use the same `now` as the rest of the fixture.

@@ -24,14 +24,20 @@
     clock_gettime(CLOCK_REALTIME, &time);
     return time;
   }
-  void Make(const std::string& name) { std::ofstream(root + "Sounds/" + name) << "x"; }
-  void SetFolderTime(std::time_t seconds) {
+  void Make(const std::string& name, const std::string& folder = "Sounds") {
+    std::ofstream(root + folder + "/" + name) << "x";
+  }
+  void SetFolderTime(std::time_t seconds, const std::string& folder = "Sounds") {
     // Both the access time and the modification time of the folder are set.
     const timespec times[] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, (root + "Sounds").c_str(), times, 0);
+    utimensat(AT_FDCWD, (root + folder).c_str(), times, 0);
   }
-  bool Exists(const std::string& name) { return disk.FileExists(root + "Sounds/" + name); }
-  std::size_t Names() { return disk.FileNames(root + "Sounds").size(); }
+  bool Exists(const std::string& name, const std::string& folder = "Sounds") {
+    return disk.FileExists(root + folder + "/" + name);
+  }
+  std::size_t Names(const std::string& folder = "Sounds") {
+    return disk.FileNames(root + folder).size();
+  }
 
   timespec now{};
   // FolderLists reads the time from now, so tests move the clock by changing now instead of
@@ -47,6 +53,15 @@
     EXPECT_EQ(Names(), 3U);
   }
   // Across 4000 questions of three kinds, the folder was read only once.
+  EXPECT_EQ(disk.Listings(), 1);
+}
+
+// FileNames and FolderNames are two questions, but both are answered from one listing.
+TEST_F(FolderListsTest, FilesAndFoldersComeFromOneListing) {
+  fs::create_directory(root + "Sounds/Rain");
+  SetFolderTime(now.tv_sec - 10);
+  EXPECT_EQ(Names(), 3U);
+  EXPECT_EQ(disk.FolderNames(root + "Sounds"), std::vector<std::string>{"Rain"});
   EXPECT_EQ(disk.Listings(), 1);
 }
 
@@ -91,6 +106,21 @@
   EXPECT_TRUE(Exists("LATE.wav"));
 }
 
+// Both folders have the same time at first. A change to one makes only that one listed anew.
+TEST_F(FolderListsTest, EachFolderHasAListOfItsOwn) {
+  fs::create_directory(root + "Music");
+  Make("Song.wav", "Music");
+  SetFolderTime(now.tv_sec - 10, "Music");
+  EXPECT_TRUE(Exists("HIT.wav"));
+  EXPECT_TRUE(Exists("SONG.wav", "Music"));
+  EXPECT_FALSE(Exists("SONG.wav"));
+  EXPECT_EQ(disk.Listings(), 2);
+  Make("Tune.wav", "Music");
+  EXPECT_EQ(Names("Music"), 2U);
+  EXPECT_EQ(Names(), 3U);
+  EXPECT_EQ(disk.Listings(), 3);
+}
+
 // The new folder has the same time as the old one, 10 s before now. So only its being another
 // folder can make it listed anew, giving 1 name instead of 3.
 TEST_F(FolderListsTest, AnotherFolderUnderTheNameIsListedAnew) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(KindOf([&] { Names(); }), FaultKind::PathNotFound);
 }
 
+// A new file in Rain leaves the time of Sounds as it was, so Rain must be judged by its own time.
+TEST_F(FolderListsTest, AFolderInsideAnotherIsJudgedByItsOwnTime) {
+  fs::create_directory(root + "Sounds/Rain");
+  Make("Drop.wav", "Sounds/Rain");
+  SetFolderTime(now.tv_sec - 10, "Sounds/Rain");
+  SetFolderTime(now.tv_sec - 10);
+  EXPECT_TRUE(Exists("DROP.wav", "Sounds/RAIN"));
+  EXPECT_FALSE(Exists("WIND.wav", "Sounds/RAIN"));
+  EXPECT_EQ(disk.Listings(), 2);
+  Make("Wind.wav", "Sounds/Rain");
+  EXPECT_TRUE(Exists("WIND.wav", "Sounds/RAIN"));
+}
+
 // A dangling link is not counted as a file. Once its target exists it counts, even though writing
 // the target in root leaves the Sounds folder itself unchanged.
 TEST_F(FolderListsTest, WhereALinkLeadsIsLookedAtEachTime) {
